The inflate reader's failure tests are thin. When a read fails part way, the test discards what was delivered before it, so wrong bytes ahead of a truncation or a damaged checksum go unnoticed. Single-stream damage is tried only in the zlib header and the final checksum, not in a block's type, length or data. No test truncates or damages the second of two back-to-back streams. Please cover these cases, including that the first stream is still delivered whole when the second is bad. The repeated one-call zlib compression should also be written only once.

The weakness starts in ReadInPieces. It sizes the output vector to the full total, filled with zeros, and on the first non-zero result it returns that code at once. The caller gets a vector of full length and cannot tell which part was really delivered. That is why the truncation and damage loops look only at the result code and the refusal text.

This matters for a pull-style decompressor. A reader that handed out a stale window or shifted data for a few reads, and only then answered DISK_ERR_FORMAT, would pass both loops today. The header promises exactly n decompressed bytes for each successful read, so whatever came back with result 0 before the failure should match the plain data.

The smallest remedy is to let ReadInPieces shrink the vector to the count in done before it returns a failure. On success done equals total, so successful callers get what they get now. I considered an extra output parameter for the count, but every call would have to pass it. The vector's own size already says the same thing.

Take the truncation case with cut equal to 1 as an example. The plain data is 6 MiB plus 1000 bytes, which is 6292456 bytes. Today the failing first read leaves got with 6292456 zeros, which says nothing. With the change got is empty, and the test can require that, because a single byte of zlib header cannot produce any output.

For the longer cuts, half the stream and all but 20 bytes, the first read of 65536 bytes must succeed, so got must not be empty. I do not pin the exact count. How much of the last partly filled window is handed out is the reader's own affair, and the header makes no promise about it. A prefix comparison through a small StartsWith helper is strict about content and leaves that count open.

The existing damage loop gets the same prefix check. Where the damaged byte is 0 or 1, I also require that nothing was delivered, since a bad zlib header comes before any output. For the damaged last byte I only compare the prefix, because windows before the final one may well have been delivered already.

Damage inside a block needs care. Flipping an arbitrary byte in the middle of a Huffman-coded stream can have several outcomes: an invalid code, a wrong length that runs past the end of the input, or plausible data with a bad checksum. The refusal text would then depend on the zlib version and on the data. Compressing at level 0 avoids this, because stored blocks have a fixed layout.

In such a stream bytes 0 and 1 are the zlib header. Byte 2 holds the first block's type, bytes 3 and 4 its length, bytes 5 and 6 the complement of that length, and the data starts at byte 7. Flipping 0x06 in byte 2 turns type 0 into the invalid type 3. Inverting byte 5 breaks the match between the length and its complement. In both cases inflate produces nothing, so the refusal should be "compressed data: malformed" and got should be empty.

Flipping 0x01 in byte 100 is different, because it changes plain byte 93 and leaves the block structure valid. Only the checksum at the end of the stream can find it, and by then earlier reads may have delivered the wrong byte. The test therefore compares what was served with a copy of the plain data that carries the same flip. It still requires the whole read to fail with the malformed refusal. This states honestly what a streaming reader can do, and it also catches damage anywhere else in the delivered bytes.

The input for that test is 3 MiB plus 1000 bytes, which is more than one ZLIB_PIECE_BYTES of 2 MiB. The stored form is larger than the plain data, so the reader has to fetch a second piece before it reaches the checksum. The size is also not a multiple of the window, so inflate still has output room when it arrives at the check.

The other gap is the seam between streams. The header says that the reader accepts one or more streams back to back, so a fault in a later one should be reported just as in the first, and the earlier stream should stay usable. The new test joins two compressed streams and truncates the second after 1 byte, at half its length, or 20 bytes before its end. In two further cases it inverts the second stream's first byte or its last byte. The truncations expect "compressed data: ends early" and the damaged bytes expect "compressed data: malformed".

In that test the first stream is read to exactly its own length and must match in full. Only then is the refusal cleared and the second stream read in steps of 4096 bytes, with the same prefix comparison and one more read to confirm that the reader stays failed. I deliberately leave out a cut inside the second stream's 4-byte checksum. All plain bytes have been decoded at that point, and whether the last read or the one after it reports the fault is not something the header settles.

These tests need streams made by zlib itself, independent of the deflate reader. The same allocation with compressBound, call to compress2 and resize is already written out three times, so two more tests would repeat it yet again. I gather it in ZlibCompressed, which takes the plain bytes and a level. Today a failed compress2 stops the test through ASSERT_EQ, and a helper that returns a value cannot do that. The helper therefore records the failure with EXPECT_EQ and returns an empty vector, and each existing caller asserts that the result is not empty. The test still ends there, before expressions such as z.size() - 20 can wrap around.

The three existing streams keep their seeds, sizes and level 6, so the cases built on them still run on the same data. The existing result codes and refusal texts are all still asserted, and the new checks sit beside them. Nothing outside the tests has to move, since the readers are called only through functions that the header already declares. The costs are a few more megabytes of random data and a handful of extra inflate runs.

@@ -105,7 +105,24 @@
     }
 };
 
-// Reads total bytes through the reader in pieces of the given sizes (used in turn).
+// One zlib stream made by zlib itself, apart from the readers under test; empty on failure.
+Bytes ZlibCompressed(const Bytes& plain, int level)
+{
+    Bytes z(compressBound(plain.size()));
+    uLongf zlen = z.size();
+    int rc = compress2(z.data(), &zlen, plain.data(), plain.size(), level);
+    EXPECT_EQ(rc, Z_OK);
+    z.resize(rc == Z_OK ? zlen : 0);
+    return z;
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads total bytes through the reader in pieces of the given sizes (used in turn). After a
+// failure *out holds just the bytes of the reads that succeeded before it.
 int ReadInPieces(InflateReader* r, size_t total, const std::vector<uint32_t>& sizes, Bytes* out)
 {
     out->assign(total, 0);
@@ -113,7 +130,10 @@
     for (size_t i = 0; done < total; ++i) {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[i % sizes.size()], total - done));
         int rc = InflateReader_Read(r, n, out->data() + done);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            out->resize(done);
+            return rc;
+        }
         done += n;
     }
     return 0;
@@ -294,10 +314,8 @@
 TEST(InflateReaderTest, CallbackLengthsAreClamped)
 {
     const Bytes plain = RandomBytes(3u * 1024 * 1024 + 77, 21);
-    Bytes z(compressBound(plain.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress2(z.data(), &zlen, plain.data(), plain.size(), 6), Z_OK);
-    z.resize(zlen);
+    const Bytes z = ZlibCompressed(plain, 6);
+    ASSERT_FALSE(z.empty());
 
     struct Case {
         MemInput::Behaviour behaviour;
@@ -374,10 +392,8 @@
 TEST(InflateReaderTest, TruncatedCorruptAndFailingInputFailCleanly)
 {
     const Bytes plain = CompressibleBytes(6u * 1024 * 1024 + 1000, 31);
-    Bytes z(compressBound(plain.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress2(z.data(), &zlen, plain.data(), plain.size(), 6), Z_OK);
-    z.resize(zlen);
+    const Bytes z = ZlibCompressed(plain, 6);
+    ASSERT_FALSE(z.empty());
 
     // Truncated: the stored data end early, with the length told honestly or not.
     for (size_t cut : {size_t(1), size_t(2), z.size() / 2, z.size() - 20}) {
@@ -394,6 +410,9 @@
             Bytes got;
             Refusal_Clear();
             EXPECT_EQ(ReadInPieces(&r, plain.size(), {65536}, &got), DISK_ERR_FORMAT);
+            // What was delivered is right; a cut within the zlib header delivers nothing.
+            EXPECT_TRUE(StartsWith(plain, got));
+            EXPECT_EQ(got.empty(), cut <= 2);
             EXPECT_STREQ(Refusal_Get(), "compressed data: ends early");
             uint8_t b = 0;
             EXPECT_EQ(InflateReader_Read(&r, 1, &b), DISK_ERR_FORMAT);  // stays failed
@@ -432,6 +451,10 @@
         Bytes got;
         Refusal_Clear();
         EXPECT_EQ(ReadInPieces(&r, plain.size(), {1u << 20}, &got), DISK_ERR_FORMAT);
+        EXPECT_TRUE(StartsWith(plain, got));
+        if (d.at < 2) {
+            EXPECT_TRUE(got.empty());
+        }
         EXPECT_STREQ(Refusal_Get(), "compressed data: malformed");
         InflateReader_Destroy(&r);
     }
@@ -455,10 +478,8 @@
 
     // The callback's own failure codes come back unchanged, and the reader stays failed.
     const Bytes noise = RandomBytes(5u * 1024 * 1024, 32);
-    Bytes nz(compressBound(noise.size()));
-    zlen = nz.size();
-    ASSERT_EQ(compress2(nz.data(), &zlen, noise.data(), noise.size(), 6), Z_OK);
-    nz.resize(zlen);
+    const Bytes nz = ZlibCompressed(noise, 6);
+    ASSERT_FALSE(nz.empty());
     for (int code : {int(DISK_ERR_READ), int(DISK_CANCELLED), -215}) {
         for (int call : {0, 1, 2}) {
             MemInput in;
@@ -483,6 +504,86 @@
     uint8_t b = 0;
     EXPECT_EQ(InflateReader_Read(&r, 1, &b), DISK_ERR_ARG);
     EXPECT_EQ(InflateReader_Read(&r, 0, nullptr), 0);
+}
+
+// Level 0 lays the first block out at known places: its type in byte 2, its length in bytes 3
+// and 4, the complement of the length in 5 and 6, its data from byte 7 on.
+TEST(InflateReaderTest, DamageInsideAStoredBlockIsRefused)
+{
+    const Bytes plain = RandomBytes(3u * 1024 * 1024 + 1000, 33);
+    const Bytes z = ZlibCompressed(plain, 0);
+    ASSERT_GT(z.size(), plain.size());
+
+    struct Damage {
+        size_t at;
+        uint8_t flip;
+    };
+    for (Damage d : {Damage{2, 0x06}, Damage{5, 0xFF}, Damage{100, 0x01}}) {
+        SCOPED_TRACE(d.at);
+        Bytes bad = z;
+        bad[d.at] ^= d.flip;
+        MemInput in;
+        in.data = &bad;
+        InflateReader r;
+        InflateReader_Init(&r);
+        ASSERT_EQ(InflateReader_Open(&r, MemInput::Callback, &in, bad.size(), 0), 0);
+        Bytes got;
+        Refusal_Clear();
+        EXPECT_EQ(ReadInPieces(&r, plain.size(), {1u << 20}, &got), DISK_ERR_FORMAT);
+        EXPECT_STREQ(Refusal_Get(), "compressed data: malformed");
+        // Wrong data is found by the checksum at the end only, so it may be delivered before.
+        Bytes served = plain;
+        if (d.at >= 7) {
+            served[d.at - 7] ^= d.flip;
+        } else {
+            EXPECT_TRUE(got.empty());
+        }
+        EXPECT_TRUE(StartsWith(served, got));
+        InflateReader_Destroy(&r);
+    }
+}
+
+// A fault in the second stream is refused like one in the first, which is still served whole.
+TEST(InflateReaderTest, FaultInTheSecondStreamKeepsTheFirst)
+{
+    const Bytes first = RandomBytes(3u * 1024 * 1024 + 77, 34);
+    const Bytes second = CompressibleBytes(700001, 35);
+    const Bytes z1 = ZlibCompressed(first, 6);
+    const Bytes z2 = ZlibCompressed(second, 6);
+    ASSERT_FALSE(z1.empty());
+    ASSERT_GT(z2.size(), 40u);
+
+    const char* early = "compressed data: ends early";
+    const char* malformed = "compressed data: malformed";
+    struct Fault {
+        size_t keep;    // bytes kept of the second stream
+        size_t flipAt;  // the byte of it that is inverted; none when not below keep
+        const char* reason;
+    };
+    const size_t half = z2.size() / 2, most = z2.size() - 20;
+    for (const Fault& f :
+         {Fault{1, 1, early}, Fault{half, half, early}, Fault{most, most, early},
+          Fault{z2.size(), 0, malformed}, Fault{z2.size(), z2.size() - 1, malformed}}) {
+        SCOPED_TRACE(f.flipAt);
+        Bytes z = z1;
+        z.insert(z.end(), z2.begin(), z2.begin() + f.keep);
+        if (f.flipAt < f.keep) z[z1.size() + f.flipAt] ^= 0xFF;
+        MemInput in;
+        in.data = &z;
+        InflateReader r;
+        InflateReader_Init(&r);
+        ASSERT_EQ(InflateReader_Open(&r, MemInput::Callback, &in, z.size(), 0), 0);
+        Bytes got;
+        ASSERT_EQ(ReadInPieces(&r, first.size(), {1u << 20}, &got), 0);
+        EXPECT_TRUE(got == first);
+        Refusal_Clear();
+        EXPECT_EQ(ReadInPieces(&r, second.size(), {4096}, &got), DISK_ERR_FORMAT);
+        EXPECT_STREQ(Refusal_Get(), f.reason);
+        EXPECT_TRUE(StartsWith(second, got));
+        uint8_t b = 0;
+        EXPECT_EQ(InflateReader_Read(&r, 1, &b), DISK_ERR_FORMAT);  // stays failed
+        InflateReader_Destroy(&r);
+    }
 }
 
 // With a small capacity many calls follow the fetch of the last input piece; each of them must
